The numeric attribute function set treats vectors as second-class. `create` accepts a default for a pair or triple, yet `setDefault` and `getDefault` then fail on that same attribute. A limit set on a vector stays on the vector, and its components never receive it. Please make defaults and hard limits work on vectors: setting one applies it to each component, and reading one gives the value that the components share. If they differ, `getDefault`, `getMin` and `getMax` should fail, and `hasMin` and `hasMax` should be false. Single numbers must behave as before, and compounds that are not vectors must still refuse a default.

`MFnNumericAttribute` covers single numbers as well as pairs, triples and quadruples, but its default and limit methods are written as if only single numbers existed. `setDefault` and `getDefault` both return `kFailure` when `is_number()` is false. A vector is a compound, and `is_number()` accepts only kinds up to `enumeration`, so every vector takes that exit.

That is hard to justify next to the rest of the class. `create` takes a `defaultValue` together with the unit type, and `make_tuple` has a `default_value` parameter of its own, so a vector can be born with a default. After that the function set can neither change the default nor read it back. The only way is to attach to each component in turn.

The limits have a quieter problem. `setMin` and `setMax` have no kind check, so on a vector they return `kSuccess` and store the number in the `minimum` or `maximum` of the compound. The compound holds no number of its own; its components do. The caller is told that the limit is set, while each component still reports that it has none.

A concrete case is `create("offset", "of", MFnNumericData::k3Float, 2.0)` followed by `setDefault(0.5)`. Under the present lines the kind is `compound`, the check fails, the call returns `kFailure`, and the components keep the default they were created with. `getDefault` fails as well and leaves its argument untouched. Under the new lines `setDefault(0.5)` stores 0.5 in all three components and returns `kSuccess`, and `getDefault` then yields 0.5.

For the limits, take a colour from `createColor` and call `setMin(0.0)` on it. Today `hasMin` on the colour is true, but a function set attached to its first component answers false. With the new lines both answer true, and `getMin` gives 0.0 on either. If that component then gets `setMin(0.25)`, the colour no longer has one minimum: `hasMin` on it becomes false and `getMin` returns `kFailure`, where the present code would still answer 0.0.

I recognise a vector by `tuple != Tuple::none`, not by `is_compound()`. A plain compound can hold text, meshes or other compounds, and spreading a number over those makes no sense. The tuple shape exists precisely for compounds of equal numbers that are handled as one value. A plain compound therefore still gets `kFailure` from `setDefault` and `getDefault`, just as it does now.

Reading needs a rule for components that disagree. I could return the first component's value, but that would present a partial answer as the whole one. The methods hand back a single double, so the honest contract is to succeed only when all components share the value. `shared_number` implements this once: it returns what the getter gives for a single number, and for a vector it returns an empty optional as soon as one component has no value or differs from those before it.

Defaults and limits both go through `shared_number`, because the question is the same for both. For defaults the getter returns `default_value().number()`; for limits it returns the optional member itself. A missing limit on one component thus counts as disagreement: a vector in which two of three components have a minimum has no minimum as a whole, and `getMin` leaves `value` alone.

Storing keeps the conversion that exists today. The current default is copied, `assign_number` converts the double to that value's kind, and the result is stored. I move these steps into `assign_default` so that a component gets exactly the treatment a single number gets. An integer triple given 2.7 stores 2 in each component, since `assign_number` truncates towards zero, and `getDefault` returns 2. For floats, the rounding of a value such as 0.1 is the same in every component, so the exact comparison in `shared_number` does not report a false difference.

`set_limit` still writes the limit to the attached attribute itself before it visits the components. For a single number that is the whole job. For a vector it preserves what is stored today, in case other host code reads `minimum` directly from the compound. The function set itself no longer answers from that copy, because it would become stale once a component is changed alone. Host code that fills `minimum` on a vector directly, without this class, would now be answered from the components; I consider that unlikely, but it still has to be checked.

One consequence deserves attention. If the host clamps or validates component values against their limits, a limit set on a vector now takes effect there, where it was probably ignored before. This is the point of setting one. Plug-ins that set a range on a colour and relied on its being ignored would notice, though I think the call states the opposite intention clearly enough.

The status contract stays as it is. `hasMin` and `hasMax` report `kFailure` only for a detached function set, and `shared_limit` reports `kSuccess` whenever an attribute is attached, even if there is no common limit. Disagreement is an answer, not an error, for a method that asks whether a limit exists. `getMin` and `getMax` return `kFailure` in both situations, as they do today for a limit that was never set. The soft limits stay out of this, since the host shows no sliders.

An alternative would be to let `setDefault` accept one value per component. That is the richer interface, but it needs new declarations in the public header, and it would not repair the calls that exist already. Since `create` already gives a vector one default for all its components, a uniform `setDefault(double)` is the natural counterpart. Callers who want different values can still attach to the components individually.

Tests should pin down a float triple whose default is changed and read back, both on the vector and on a component, and then a triple in which one component is changed alone, so that `getDefault` fails and its argument keeps its value. The same pair of checks belongs to the limits, including `hasMin` being false with a status of `kSuccess` after a disagreement. An integer vector with a fractional default covers the conversion. Finally, a single float needs a case that shows its default and limits unchanged. The existing check that `getDefault` succeeds on a component keeps passing, because a component is a plain number.

@@ -10,6 +10,8 @@
 #include <maya/MFnMessageAttribute.h>
 #include <maya/MFnNumericAttribute.h>
 #include <maya/MFnTypedAttribute.h>
+
+#include <optional>
 
 using host::pass_fault;
 using host::Ref;
@@ -92,6 +94,56 @@
     // On success the status from pass_fault is returned rather than a fresh kSuccess.
     attribute->flags.*member = state;
     return status;
+}
+
+// A vector is a compound with a tuple shape, whose components are numbers of one kind. A plain
+// compound has no shape and takes no number.
+bool is_vector(const Attribute& attribute) { return attribute.tuple != Tuple::none; }
+
+// The current default is copied and updated with assign_number, so the stored value keeps the
+// number's value kind instead of becoming a double.
+void assign_default(Attribute& number, double value) {
+    PlugValue converted = number.default_value();
+    converted.assign_number(value);
+    number.set_default(converted);
+}
+
+/// The result of `get` for a single number, or the one that all components of a vector share;
+/// empty if a component has none or if two components differ.
+template <class Get>
+std::optional<double> shared_number(const Attribute& attribute, Get get) {
+    if (!is_vector(attribute))
+        return get(attribute);
+    std::optional<double> shared;
+    for (const Ref<Attribute>& part : attribute.children()) {
+        const std::optional<double> one = get(*part);
+        if (!one.has_value() || (shared.has_value() && *shared != *one))
+            return std::nullopt;
+        shared = one;
+    }
+    return shared;
+}
+
+// Reads the minimum or maximum; only a missing attribute reports kFailure, not a missing limit.
+std::optional<double> shared_limit(const MObject& object, std::optional<double> Attribute::*member,
+                                   MStatus* out = nullptr) {
+    const Attribute* const attribute = attached(object);
+    report(out, attribute == nullptr ? MS::kFailure : MS::kSuccess);
+    if (attribute == nullptr)
+        return std::nullopt;
+    return shared_number(*attribute, [member](const Attribute& one) { return one.*member; });
+}
+
+// Stores the minimum or maximum on the attribute itself and, for a vector, on each component.
+MStatus set_limit(const MObject& object, std::optional<double> Attribute::*member, double value) {
+    Attribute* const attribute = attached(object);
+    if (attribute == nullptr)
+        return MS::kFailure;
+    attribute->*member = value;
+    if (is_vector(*attribute))
+        for (const Ref<Attribute>& part : attribute->children())
+            (*part).*member = value;
+    return MS::kSuccess;
 }
 
 } // namespace
@@ -302,45 +354,43 @@
                                 : host::graph::numeric_type_of(*attribute);
 }
 
-// Only number attributes accept a double default. The current default is copied and updated with
-// assign_number, so the stored value keeps the attribute's value kind instead of becoming a
-// double.
+// Only numbers and vectors accept a double default; a vector passes it on to each component.
 MStatus MFnNumericAttribute::setDefault(double value) {
     Attribute* const attribute = attached(object_);
-    if (attribute == nullptr || !attribute->is_number())
-        return MS::kFailure;
-    PlugValue converted = attribute->default_value();
-    converted.assign_number(value);
-    attribute->set_default(converted);
+    if (attribute == nullptr || !(attribute->is_number() || is_vector(*attribute)))
+        return MS::kFailure;
+    if (is_vector(*attribute)) {
+        for (const Ref<Attribute>& part : attribute->children())
+            assign_default(*part, value);
+    } else {
+        assign_default(*attribute, value);
+    }
     return MS::kSuccess;
 }
 
 MStatus MFnNumericAttribute::getDefault(double& value) const {
     const Attribute* const attribute = attached(object_);
-    if (attribute == nullptr || !attribute->is_number())
-        return MS::kFailure;
-    // Reads back through number(), so whatever number kind is stored comes out as a double.
-    value = attribute->default_value().number();
+    if (attribute == nullptr || !(attribute->is_number() || is_vector(*attribute)))
+        return MS::kFailure;
+    // Reads back through number(), so whatever number kind is stored comes out as a double. Fails
+    // for a vector whose components have different defaults.
+    const std::optional<double> shared = shared_number(
+        *attribute, [](const Attribute& one) { return one.default_value().number(); });
+    if (!shared.has_value())
+        return MS::kFailure;
+    value = *shared;
     return MS::kSuccess;
 }
 
 // No kind check here: the minimum is stored on any attached attribute, and hasMin then reports
 // true.
 MStatus MFnNumericAttribute::setMin(double value) {
-    Attribute* const attribute = attached(object_);
-    if (attribute == nullptr)
-        return MS::kFailure;
-    attribute->minimum = value;
-    return MS::kSuccess;
+    return set_limit(object_, &Attribute::minimum, value);
 }
 
 // Same as setMin; no comparison against the minimum is made.
 MStatus MFnNumericAttribute::setMax(double value) {
-    Attribute* const attribute = attached(object_);
-    if (attribute == nullptr)
-        return MS::kFailure;
-    attribute->maximum = value;
-    return MS::kSuccess;
+    return set_limit(object_, &Attribute::maximum, value);
 }
 
 // Soft limits affect slider ranges only, and this host shows no sliders.
@@ -353,27 +403,28 @@
 }
 
 bool MFnNumericAttribute::hasMin(MStatus* ReturnStatus) const {
-    // minimum is an optional; has_value is false both when it was never set and when no attribute
-    // is attached.
-    return read(object_, &Attribute::minimum, ReturnStatus).has_value();
+    // False when the minimum was never set, when the components of a vector do not share one and
+    // when no attribute is attached.
+    return shared_limit(object_, &Attribute::minimum, ReturnStatus).has_value();
 }
 bool MFnNumericAttribute::hasMax(MStatus* ReturnStatus) const {
-    return read(object_, &Attribute::maximum, ReturnStatus).has_value();
+    return shared_limit(object_, &Attribute::maximum, ReturnStatus).has_value();
 }
 
 MStatus MFnNumericAttribute::getMin(double& value) const {
-    // hasMin() guards the dereference below; it is called without a status pointer, so a detached
-    // set simply returns kFailure.
-    if (!hasMin())
-        return MS::kFailure;
-    value = *attached(object_)->minimum;
+    // Empty in the same cases in which hasMin() is false; `value` is then left alone.
+    const std::optional<double> limit = shared_limit(object_, &Attribute::minimum);
+    if (!limit.has_value())
+        return MS::kFailure;
+    value = *limit;
     return MS::kSuccess;
 }
 
 MStatus MFnNumericAttribute::getMax(double& value) const {
-    if (!hasMax())
-        return MS::kFailure;
-    value = *attached(object_)->maximum;
+    const std::optional<double> limit = shared_limit(object_, &Attribute::maximum);
+    if (!limit.has_value())
+        return MS::kFailure;
+    value = *limit;
     return MS::kSuccess;
 }
 
